Two menu tests promise more than they check. The launch request is said to be served once, yet no frame runs after it is served. The fallback to French after a failed language load is checked for an empty and a missing file while French is already current. Both should fail if the menu launches again or the fallback is lost, so such regressions do not slip through.

Both weak spots have the same cause: a check runs from a state in which it cannot fail for the reason it is there. In the pupil test, the comment says that a launch request is served once and is emptied so that it does not launch again. The test sets `login::pleaseselectmode` to "2", runs one frame, and expects `mode` to be 1 and the request to be empty. That proves the request is served and cleared, but "once" is a statement about later frames, and none follows.

The language test has a similar hole. The loop writes a two-byte file and then an empty one, and expects `loadsavedlanguage()` to return false with `newlang` at "fr". Only the first round starts from "en", left over from the successful load just above. After that round `newlang` is already "fr", so the empty file and then the removed file are both tested from the value that the check expects. The header promises French when the file is missing or unreadable, so the fallback deserves a real check in all three cases.

Take a `loadsavedlanguage()` that returns false for an empty file but leaves `newlang` alone. Under the present lines the second round goes in with "fr", comes out with "fr" and passes. If `newlang` is "en" before the call, it comes out as "en" and the comparison with "fr" fails. For the launch, take a menu that clears the request but still launches on the following frame. The present checks see 1 and an empty string, and pass. If `mode` goes back to -1 before another frame, that menu makes it 1 again and the new expectation of -1 fails.

For the launch I reset `mode` and do not merely run another frame and compare with 1, because a second launch would write the same 1 and stay hidden. The -1 check also means little if the menu has left the world, since nothing could launch then. I therefore assert first that a `vantormainmenu` still exists. It should, because the scene that Play leads to is probably not registered in this test, but that assumption is better stated as a check. Three frames instead of one also catch a launch that is delayed by a frame or two.

For the language I assign `newlang` directly and do not call `setlanguage(1)`, because `setlanguage` also keeps the index in "vntlang.bin" and would overwrite the bad file or recreate the removed one. The assignment sits right before each failing load, so no case depends on what the previous one leaves behind. The comment about the first round no longer fits and has to explain the new starting value. Because the loop body now runs the same way for both files, a trace with the file's size tells which one failed. The existing expectations all stay, and the program itself needs no change.

@@ -214,10 +214,18 @@
     // Signed in: Play goes, a launch request is served once.
     menu->sublogged = true;
     // The last row was refused, so the sign-in is set by hand. The request is then picked up by a
-    // frame, without a call to onplay, and emptied so that it does not launch again.
+    // frame, without a call to onplay, and emptied.
     login::pleaseselectmode = "2";
     world.frame(0.02);
     EXPECT_EQ(vantormainmenu::mode, 1);
+    EXPECT_TRUE(login::pleaseselectmode.empty());
+    // A second launch would write the same 1 again, so mode goes back to "nothing launched yet"
+    // before the frames that must not launch. The menu has to be there still, or they would show
+    // nothing.
+    ASSERT_FALSE(world.allOfType<vantormainmenu>().empty());
+    vantormainmenu::mode = -1;
+    for (int i = 0; i < 3; ++i) world.frame(0.02);
+    EXPECT_EQ(vantormainmenu::mode, -1) << "the request was served already";
     EXPECT_TRUE(login::pleaseselectmode.empty());
 }
 
@@ -271,15 +279,19 @@
     language::newlang = "fr";
     EXPECT_TRUE(language::loadsavedlanguage());
     EXPECT_EQ(language::newlang, "en");
-    // A file too short for the four-byte number is refused. In the first round newlang still holds
-    // "en" from the load above, so "fr" shows that a failed load falls back to French and does not
-    // keep the current language.
+    // A file too short for the four-byte number is refused. newlang is put to "en" before each load
+    // that must fail, so "fr" shows that the load falls back to French and does not keep the
+    // current language. It is assigned directly, as setlanguage would write a good file again.
     for (const eng::Bytes& bad : {eng::Bytes{1, 0}, eng::Bytes{}}) {
+        SCOPED_TRACE("file of " + std::to_string(bad.size()) + " bytes");
         eng::files::writeBytes(dir + "/vntlang.bin", bad);
+        language::newlang = "en";
         EXPECT_FALSE(language::loadsavedlanguage());
         EXPECT_EQ(language::newlang, "fr");
     }
+    // A missing file falls back in the same way.
     std::filesystem::remove(dir + "/vntlang.bin");
+    language::newlang = "en";
     EXPECT_FALSE(language::loadsavedlanguage());
     EXPECT_EQ(language::newlang, "fr");
 }
